AirDescriptor decides which targets are valid separately from which AIR form they get, and any accepted target other than 3 silently takes the 2.5 form. Tie acceptance and form together so an unassigned target is refused. Results for today's targets stay the same.

AirDescriptor currently asks two questions about target. The guard returns std::nullopt unless the value is 2 or 3, and then air32 is set from target == 3. The second test has no case of its own for 2: it treats whatever is not 3 as the 2.5 form. That is correct only because the guard above it lets exactly two values through. The namespace on the application element is then chosen from the same bool, so it inherits the same assumption.

The results are right today, so this is about how invalid input is refused, not about a wrong descriptor. If someone widened the guard to accept 4 and did nothing else, AirDescriptor(4) would return a descriptor with AirNamespace25, and nothing would point out that no form had been chosen for that target. The publishing code takes the optional's presence as its sign that there is a descriptor, so a wrong form would probably go straight into the published folder.

I prefer a switch on target in which case 2 and case 3 each set their namespace and the default returns std::nullopt. Accepting a target then means writing a case for it, and a value without a case is refused. An assertion after the guard would also catch the mismatch, but it would add a third place that lists the valid values. I keep air32 as a bool, because the two forms differ in more than the namespace, the versionLabel line for one, and those choices can go on reading it. The application line can then use the selected namespace directly instead of choosing again.

For target 2 the element carries AirNamespace25 before and after, and for target 3 it carries AirNamespace32. Values such as 0, 4 or -1 give std::nullopt both ways, now through the default. The existing unit tests compare targets 2 and 3 with golden files and check that other targets yield nothing, which is what has to stay pinned down, so no new test is needed. The signature stays the same, so callers are unaffected.

@@ -12,10 +12,21 @@
 namespace veltrona {
 
 std::optional<std::string> AirDescriptor(int target) {
-    // Only targets 2 and 3 get a descriptor; every other value returns nullopt.
-    if (target != 2 && target != 3)
+    // Each target that gets a descriptor has its own case, which chooses the form. Every other
+    // value returns nullopt, so no target takes the 2.5 form merely for not being 3.
+    const char* airNamespace = nullptr;
+    bool air32 = false; // AIR for Android
+    switch (target) {
+    case 2:
+        airNamespace = AirNamespace25;
+        break;
+    case 3:
+        airNamespace = AirNamespace32;
+        air32 = true;
+        break;
+    default:
         return std::nullopt;
-    const bool air32 = target == 3; // AIR for Android
+    }
 
     std::vector<std::string> lines;
     // Indentation is given as a count of spaces, so the output keeps the template's uneven
@@ -25,8 +36,7 @@
     };
 
     add(0, R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)");
-    add(2,
-        std::string("<application xmlns=\"") + (air32 ? AirNamespace32 : AirNamespace25) + "\">");
+    add(2, std::string("<application xmlns=\"") + airNamespace + "\">");
     add(4, "<id>orbviewID</id>");
     // versionLabel is the one extra line of the 3.2 form. The name block below has three lines in
     // either form.
